The syntax error tests only check that malformed documents are refused. None of them checks that a well-formed document close to a refused one still parses. If the parser became too strict, for example by refusing all attributes or all comments, many of these checks would still pass for the wrong reason.

Next to the refused documents in each of the four tests, please add a few closely related valid ones that must be accepted and must yield exactly one root element. A valid document that is refused should fail its own check without ending the test program.

The checks around these places all go through EXPECT_PARSE_FAILS, which parses a document in a child process and expects exit status 1 together with a framed message at a given line. That pins down the refusal, but not the reason for it. A document such as <a x.y="1"/> is meant to fail because of the dot, yet it would report the same "Illegal character in input" at line 1 if the scanner stopped recognising attribute names altogether. The test would stay green while the parser had become useless.

What is missing is the other side of the boundary: a document that differs from the refused one in little more than the fault, and that must be accepted. With <a xy="1"/> beside <a x.y="1"/>, the pair says that the dot is the problem. Today nothing in these places runs <a xy="1"/>, so a scanner that refuses it goes unnoticed here. With the new check, that scanner makes the child exit with status 1 where 0 is expected, and the check fails.

The simplest way would be to call parseString directly in the test and look at root afterwards. I decide against that, because a syntax error ends the process through fatalErrorAt. One wrongly refused document would then take the whole test program down, and the remaining tests would not run. A death test avoids this, and EXPECT_PARSE_FAILS already works that way. I therefore add a sibling macro, EXPECT_PARSE_SUCCEEDS, which parses in a child process and then calls std::exit itself. As a macro it also reports a failure at the line of the case, which a helper function would not do without extra work.

The exit status has to carry the result. parseDocument promises that root holds the document's root element as its only child, so the child exits with 0 when root.children.size() is 1 and with 2 otherwise. Status 2 keeps a parse that returns with a wrong tree apart from a syntax error, which exits with 1. If the temporary file cannot be created, parseString returns early and root stays empty, so that case also ends in status 2 and cannot pass by accident. The expected output is the empty pattern, because the text on standard error does not matter for an accepted document. std::exit needs <cstdlib>, which I include explicitly.

I choose the documents so that their acceptance follows from the existing checks and from the declared tree. "<a></a\n\nb>" is refused at line 3, where the b stands, so the end tag is fine up to that point, and "<a></a\n\n>" should parse to one child and exit with 0. Likewise, the comment above "<? x\n<a/>" says that "<?" takes everything up to the first ">". With "<? x\n?>\n<a/>" that first ">" belongs to the declaration, and the root is left for the grammar. Two attributes, a text alone, and two child elements match what Attribute, TextContent and Elements can hold.

For comments, I use a closed one on a single line and a closed one that spans several lines, both before the root. I leave out a closed comment after the root. The present checks only show that an unclosed one is refused there, so whether the grammar takes a closed one would have to be confirmed first, and this test should not settle it by guesswork.

Each group goes at the end of the test whose refusals it mirrors, so a reader sees both sides together. The existing checks keep their documents, lines and messages. The shared support header needs no change, since the new macro only uses parseString and XML::Elements, which it already provides. If other test files later want the same check, the macro can move there.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "xml_test_support.h"
+
+// Runs the parse of a document that must be accepted, also in a child process:
+// a syntax error then fails the one check and does not end the test program.
+// Status 2 stands for a parse that did not leave exactly one root element.
+#define EXPECT_PARSE_SUCCEEDS(document)                                  \
+    EXPECT_EXIT(                                                         \
+        {                                                                \
+            XML::Elements root;                                          \
+            parseString(document, root);                                 \
+            std::exit(root.children.size() == 1 ? 0 : 2);                \
+        },                                                               \
+        ::testing::ExitedWithCode(0), "")
 
 namespace {
 
@@ -19,6 +33,11 @@
     EXPECT_PARSE_FAILS("<a x.y=\"1\"/>", 1, illegal);
     EXPECT_PARSE_FAILS("<a \0/>"s, 1, illegal);
     EXPECT_PARSE_FAILS("<a><b <c/></b></a>", 1, illegal);
+    // Without the stray character the tags are fine.
+    EXPECT_PARSE_SUCCEEDS("<a xy=\"1\"/>");
+    EXPECT_PARSE_SUCCEEDS("<a\nx=\"1\"/>\n");
+    EXPECT_PARSE_SUCCEEDS("<a />");
+    EXPECT_PARSE_SUCCEEDS("<a><b><c/></b></a>");
 }
 
 TEST(SyntaxError, MarkupThatIsNoCommentOrDeclaration) {
@@ -32,6 +51,10 @@
     EXPECT_PARSE_FAILS("\n<!-- open\n\n<a/>", 2, illegal);
     EXPECT_PARSE_FAILS("<a/>\n<!-- open\n\n", 2, parseError);
     EXPECT_PARSE_FAILS("<a/>\n<? open\n\n", 2, parseError);
+    // Closed comments and declarations may stand before the root.
+    EXPECT_PARSE_SUCCEEDS("<!-- x -->\n<a/>");
+    EXPECT_PARSE_SUCCEEDS("\n<!-- closed\n\n-->\n<a/>");
+    EXPECT_PARSE_SUCCEEDS("<? closed ?>\n<a/>");
 }
 
 TEST(SyntaxError, TokensTheGrammarDoesNotAllow) {
@@ -48,6 +71,11 @@
     EXPECT_PARSE_FAILS("<a></a\n\nb>", 3, parseError);
     EXPECT_PARSE_FAILS("<a>\"x\"<b/></a>", 1, parseError);
     EXPECT_PARSE_FAILS("<>", 1, parseError);
+    // The same tokens in places where the grammar allows them.
+    EXPECT_PARSE_SUCCEEDS("<a>x</a>");
+    EXPECT_PARSE_SUCCEEDS("<a>\n<b/>\n<b/>\n</a>");
+    EXPECT_PARSE_SUCCEEDS("<a x=\"1\" y=\"2\"/>");
+    EXPECT_PARSE_SUCCEEDS("<a></a\n\n>");
 }
 
 TEST(SyntaxError, InputThatEndsTooEarly) {
@@ -60,6 +88,11 @@
     EXPECT_PARSE_FAILS("<a>text", 1, parseError);
     // "<?" takes everything up to the first ">", here the root's own.
     EXPECT_PARSE_FAILS("<? x\n<a/>", 2, parseError);
+    // Carried on to their end, such documents are accepted.
+    EXPECT_PARSE_SUCCEEDS("<a>\n<b>\n</b>\n</a>");
+    EXPECT_PARSE_SUCCEEDS("<a\n/>");
+    EXPECT_PARSE_SUCCEEDS("<a>text</a>");
+    EXPECT_PARSE_SUCCEEDS("<? x\n?>\n<a/>");
 }
 
 }  // namespace
